A section file can carry a different section name in its INFO chunk from the one the program asks for. LanguageManager promises to find such a section again under either name, but the tests do not pin that down for the section name. Please add checks that repeated requests answer the loaded section without opening a file, that unrelated names do not match, and that names of 511 bytes are compared in full.

LanguageManager promises that a loaded section is found again under the language and section name its file gives, and also under those it was asked for. LanguageSection keeps both pairs for this, and its matches member accepts either. The test of 511-byte INFO texts already loads a section whose two names both differ from the request, but it checks only that getLanguage and getSectionName give the long texts back. Nothing in that test asks whether the section can be found afterwards. If the manager remembered just one of the two pairs, that test would still pass, while a window asking by the other name would probably cause the file to be read and listed once more.

I cover the ordinary case with a scene of its own. The file chat.enu gets the language enu and the section name talk, and the request names chat. getSectionName must then answer talk, which proves that the two names really differ before anything else is checked. Asking again for chat must return the same pointer through the remembered request, and asking for Talk must return it through the INFO name, with the capital letter also exercising the comparison without case. I start a LogWatch before these two calls and look for FileManager::open in its text, as the neighbouring test does, because an equal pointer alone does not prove that no file was opened on the way.

For the negative side I call matches directly instead of loadSection. A request for an unknown section name could read the same file again and add another section, so its result would say more about loading than about comparing names. With matches the answers follow from the declared rule: other is neither talk nor chat, deu is neither the language in the file nor the one asked for, and a different file name rules out a match even when the language and section name are right. I leave out mixed pairs, such as the language of the request with the section name of the file, since the declaration can be read either way there and a test should not settle that by accident.

The 511-byte test is the right place for the length limit, because the long texts are already loaded there. Today its last check compares getSectionName with 511 letters s and stops. I add that matches accepts test, enu and test, and that it accepts the two 511-byte texts as well. I also add that 511 letters e together with 510 letters s are refused. A comparison that stopped after 510 bytes would pass the present checks, but it would answer true for that shorter name and fail the new one.

These are additional checks on behaviour that the headers already promise, so no program code has to change. The existing checks in both places stay as they are. Each section pointer is used only while its scene is alive, since the scene's destructor shuts down the manager that owns the section.

@@ -78,6 +78,28 @@
     EXPECT_EQ(LanguageManager::loadSection("chat", "enu", "chat", false, false), first);
     // Getting the same pointer is not enough: no file may be opened on the way either.
     EXPECT_EQ(watch.text().find("FileManager::open"), std::string::npos);
+}
+
+// The section name in the INFO chunk may differ from the one asked for. Such a section is found
+// again under either name, while a name that is neither of the two does not match it.
+TEST(LanguageSection, SectionNamedDifferentlyInItsFileIsFoundAgainUnderBothNames)
+{
+    LanguageScene scene;
+    scene.writeSection("chat.enu", "enu", {"Hello"}, "", "talk");
+    LanguageScene::start("enu");
+    LanguageSection* section = LanguageManager::loadSection("chat", "enu", "chat", false, false);
+    ASSERT_NE(section, nullptr);
+    EXPECT_STREQ(section->getSectionName(), "talk");
+
+    const ektest::LogWatch watch;
+    EXPECT_EQ(LanguageManager::loadSection("chat", "enu", "chat", false, false), section);
+    EXPECT_EQ(LanguageManager::loadSection("chat", "enu", "Talk", false, false), section);
+    EXPECT_EQ(watch.text().find("FileManager::open"), std::string::npos);
+
+    // Asked of the section itself, since a request for an unknown name could read the file again.
+    EXPECT_FALSE(section->matches("chat", "enu", "other"));
+    EXPECT_FALSE(section->matches("chat", "deu", "talk"));
+    EXPECT_FALSE(section->matches("other", "enu", "chat"));
 }
 
 // The last argument of loadSection decides: false gives null for an absent section, true ends the
@@ -378,6 +400,12 @@
     const LanguageSection* section = LanguageManager::loadSection("test", "enu", "test", false, true);
     EXPECT_EQ(std::string(section->getLanguage()), std::string(511, 'e'));
     EXPECT_EQ(std::string(section->getSectionName()), std::string(511, 's'));
+    // The names asked for lead back to the section, and so do the long ones from its file. Those
+    // are compared to their last byte: a section name one byte shorter is another name.
+    const std::string longLanguage(511, 'e');
+    EXPECT_TRUE(section->matches("test", "enu", "test"));
+    EXPECT_TRUE(section->matches("test", longLanguage.c_str(), std::string(511, 's').c_str()));
+    EXPECT_FALSE(section->matches("test", longLanguage.c_str(), std::string(510, 's').c_str()));
 }
 
 // The limit of 1000 keys is inclusive. The keys run from 5000 to 5999, and asking for the last one
